Reading a ROM stream should show the file as it will be once the bytes held in memory are written. Today `readAll` ignores bytes written through the stream, although the size it starts from can already count them. A read in the gap between the file's end and a held run farther on reports the end of the file, and a short read before a held run can turn real bytes into zeros. `size` can also count a run that is no longer held. Make these agree, without writing the held bytes to the file just because someone reads it.

The stream holds written bytes in `pending_`, a single run that begins at `pendingStart_`, so the file on disk can lag behind what a caller has written. That is only safe if whoever reads through the stream sees the held run. `Read` tries to do this by copying the run over what `pread` returned. `readAll` does not: it fills `out` from `pread`, cuts it to `got` and hands it over without looking at `pending_`.

The mismatch is plain inside `readAll` itself, because it takes its length from `size()`, which does count the held run. Take a file of 16 bytes with one byte held at offset 20. `size()` gives 21, so `out` gets 21 bytes, but `pread` delivers 16 and then 0, and the result is cut to 16. The held byte is missing and nothing tells the caller. If the byte is held at offset 4 instead, the length is right and the old value comes back, which is harder to notice.

There is a second layer above `pending_`. A byte put into the C stream stays in the buffer of `file_` until that buffer is flushed, and only then does it reach `Write`. So `readAll` has to call `std::fflush(file_)` before it asks for the size; otherwise it would still miss the most recent bytes. `size()` must not do this itself, because the cookie's seek function probably calls it while the C library is in the middle of an operation on the same stream.

`Read` has a gap of its own. It zero-fills only when the request overlaps the held run, which is the condition `from < to`. With the same 16-byte file and the byte held at 20, a request for 4 bytes at offset 16 gives `from` 20 and `to` 20, so `got` stays 0 and the C stream takes that as the end of the file. Yet the size is 21, and once the run is written those 4 bytes are zeros. Under the new lines the request returns 4 zeros.

Both functions need the same rule, so I put it in one helper, `OverlayHeld`. It computes where the held run ends within the request, fills with zeros from the last byte read up to that end, and then copies over the part of the run that falls inside the request. The zeros are laid down first and the run second, so the gap and the run come out right in one pass. `Read` calls it with its position, and `readAll` calls it with offset 0 and the full size.

Widening the zero fill makes one assumption more dangerous, namely that a short `pread` means the end of the file. It is already wrong today when a run is held. Say the file has 16 bytes, one byte is held at offset 12, and a request for 16 bytes at offset 0 gets only 8 from the first `pread`. The present lines put zeros at offsets 8 to 11, where the file has real bytes, and return 13. I do not want to spread that to every request that lies before a held run.

So `Read` keeps reading after a short result, but only while it has fewer bytes than `least`, the part of the request that reaches up to the end of the held run. In that example `least` is 13, the second `pread` asks for the remaining 8 bytes at offset 8, and `got` becomes 16 if they arrive. Zeros are then filled in only after `pread` has returned 0. When nothing is held, or the position is past the run, `least` is zero or negative and one successful `pread` ends the loop, as it does now. An interrupted call is still repeated, and a failure on a later call still sets `readError_` and returns -1.

An empty `pending_` needs care. `pendingStart_` may keep its old value after the run is gone, so adding an empty length to it gives an end that means nothing. The present `Read` survives this because `from < to` cannot hold for an empty run, but the wider zero fill would not. `HeldEnd` therefore returns 0 when nothing is held, which makes every comparison in `OverlayHeld` false.

The same stale start already affects `size()`. If a run at offset 20 has been dropped because it could not be written, which is probably what a failed `commit()` does, the present expression yields 20 for a file of 16 bytes. With `HeldEnd` the answer is 16, the size `fstat` reports. A caller can notice this difference, but it is the size the file really has.

The obvious alternative is to call `commit()` at the start of `readAll` and leave the rest alone. I decide against it because a read would then write to the ROM earlier than the caller asked, and a full disk would surface in a function whose false result stands for a read error or a file above the limit. Laying the run over the result needs no write of its own. The flush can still push out an earlier run when the buffered bytes do not follow it, but that is what any flush of this stream does.

The limit check in `readAll` keeps its form, and since the flush comes first, `maxSize` now applies to the bytes just written as well. The comment at the `break` has to change, because `pread` returning 0 no longer means only that the file shrank: the held run may simply start past the end. The battle animation dialog calls `readAll` on a stream it has just opened, where nothing is held, so it gets the same bytes as before.

A test should write one byte inside the file through the C stream and, without flushing, expect `readAll` to return it while the file on disk still has the old value. A second should write past the end and expect the full length with zeros in the gap, both from `readAll` and from reads through the stream. A third can replace `pread` in `systemCalls()` with one that returns few bytes at a time, and check that the file's own bytes before a held run survive. The last should make `pwrite` fail and check that `size()` returns to the real size.

@@ -11,6 +11,33 @@
 #include "romdata/RegularFile.h"
 
 namespace om {
+
+namespace {
+
+// Where the run of written bytes held in memory ends; 0 when none are held.
+long HeldEnd(const std::string& held, long heldStart) {
+    return held.empty() ? 0 : heldStart + static_cast<long>(held.size());
+}
+
+// Lays the held run over buf, which has room for n bytes of the file from at
+// on and got of them read, up to the file's end if the run reaches past
+// them. Between that end and the run are zeros, as there will be in the file
+// once the run is written. Returns how many bytes buf has then.
+long OverlayHeld(char* buf, long got, long n, long at, const std::string& held,
+                 long heldStart) {
+    const long end = std::min(at + n, HeldEnd(held, heldStart));
+    if (at + got < end) {
+        std::memset(buf + got, 0, static_cast<std::size_t>(end - (at + got)));
+        got = end - at;
+    }
+    const long from = std::max(at, heldStart);
+    if (from < end)
+        std::memcpy(buf + (from - at), held.data() + (from - heldStart),
+                    static_cast<std::size_t>(end - from));
+    return got;
+}
+
+}  // namespace
 
 RomFile::RomFile() = default;
 
@@ -113,11 +140,13 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         return -1;
-    return std::max(static_cast<long>(st.st_size),
-                    pendingStart_ + static_cast<long>(pending_.size()));
+    return std::max(static_cast<long>(st.st_size), HeldEnd(pending_, pendingStart_));
 }
 
 bool RomStream::readAll(std::vector<std::uint8_t>& bytes, std::size_t maxSize) {
+    // What the C stream still buffers joins the held bytes first, so that
+    // the size and the bytes below count it.
+    std::fflush(file_);
     const long n = size();
     if (n < 0 || static_cast<unsigned long>(n) > maxSize)
         return false;
@@ -133,10 +162,13 @@
             return false;
         }
         if (r == 0)
-            break;  // the file shrank meanwhile: what is there is the file
+            break;  // the held bytes lie past the end, or the file shrank
         got += static_cast<std::size_t>(r);
     }
-    out.resize(got);
+    // Bytes written but not yet in the file belong to it all the same.
+    const long whole = OverlayHeld(reinterpret_cast<char*>(out.data()), static_cast<long>(got),
+                                   n, 0, pending_, pendingStart_);
+    out.resize(static_cast<std::size_t>(whole));
     bytes = std::move(out);
     return true;
 }
@@ -163,27 +195,26 @@
 
 ssize_t RomStream::Read(void* cookie, char* buf, std::size_t n) {
     auto* s = static_cast<RomStream*>(cookie);
-    ssize_t got;
-    do
-        got = systemCalls().pread(s->fd_, buf, n, s->position_);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    // Up to the end of the held bytes a short read goes on until the file
+    // itself ends: only what lies past that end may be filled with zeros.
+    const long least = std::min(static_cast<long>(n),
+                                HeldEnd(s->pending_, s->pendingStart_) - s->position_);
+    ssize_t got = 0;
+    ssize_t r;
+    do {
+        r = systemCalls().pread(s->fd_, buf + got, n - static_cast<std::size_t>(got),
+                                s->position_ + got);
+        if (r > 0)
+            got += r;
+    } while (r < 0 ? errno == EINTR : (r > 0 && got < least));
+    if (r < 0) {
         s->readError_ = errno != 0 ? errno : EIO;
         return -1;
     }
     // Bytes written but not yet in the file are what a read must see; they
     // may also lie past the file's end.
-    const long pendEnd = s->pendingStart_ + static_cast<long>(s->pending_.size());
-    const long from = std::max(s->position_, s->pendingStart_);
-    const long to = std::min(s->position_ + static_cast<long>(n), pendEnd);
-    if (from < to) {
-        if (s->position_ + got < to) {
-            std::memset(buf + got, 0, static_cast<std::size_t>(to - (s->position_ + got)));
-            got = to - s->position_;
-        }
-        std::memcpy(buf + (from - s->position_), s->pending_.data() + (from - s->pendingStart_),
-                    static_cast<std::size_t>(to - from));
-    }
+    got = OverlayHeld(buf, got, static_cast<long>(n), s->position_, s->pending_,
+                      s->pendingStart_);
     s->position_ += got;
     return got;
 }
